Reserved stands in my_park_airports.txt can be lost or swapped when the list writes the file.

- If a code is on several lines, the sorted file can put an old stand ahead of the new one, or change which stand counts for another airport.
- A lower-case code gets a second line and a second entry.
- An existing file that cannot be read is overwritten with one line.
- A destination missing from the list loses the stand the file names for it.

After writing, reading must give the stands that were in force. An unreadable file must stay untouched, with the failure logged instead of thrown.

The text file is the only place where a reserved stand survives between runs, so writing one airport must not damage what the file says about any airport. The reader follows a simple rule, which its comment states: the first line of a code wins, even when a later one names another stand. The writer does not respect that rule, and most of the trouble comes from there.

At present writeParkAirportLine looks for the first line whose first piece equals the code, replaces that line, and then sorts all lines as plain text. The sort decides which line of a code comes first, and so which stand the next reading takes. That is harmless while every code has one line, but the file is a list that users probably maintain by hand, and the reader already expects doubles.

Take a file with "EHAM,B2" and "EHAM,C3", and a front entry for EHAM with stand D4. The present code turns the first line into "EHAM,D4" and leaves "EHAM,C3" alone. After sorting, "EHAM,C3" stands first, so the next reading reserves C3 and logs the D4 line as a double. The stand that was just written is the one that gets ignored.

The same sort also affects airports that are not being written. With "LFPG,Z9" above "LFPG,A1", the reader takes Z9. Writing any line for EHAM sorts the file and puts "LFPG,A1" first, so LFPG silently changes from Z9 to A1.

The letter case is a second cause. AirportCode accepts lower-case letters and stores them in upper case, but both the reader's set of taken codes and the writer's search compare the raw text. With "eham,A1" in the file and D4 to be written, the search finds nothing, the log says "new entry", and the file ends up with both "EHAM,D4" and "eham,A1". The reader then takes both lines, because the two spellings differ as strings, and the list holds EHAM twice.

The third cause is more destructive. The writer ignores the result of readTextLines. When the file exists but cannot be opened, that function returns NoneFound, the writer continues with whatever lines it has, which is probably none, and replaceFileAtomically may then replace the whole file with a single line. The atomic replacement protects against a crash halfway through, but not against complete content that is wrong. For invalid UTF-16 the function throws instead, and the exception leaves writeParkAirportLine.

The last case is in setDestination. An airport that is not in entries_ is pushed to the front without a stand and written at once. If the file has a line for it, for example because the user added "EBBR,C3" after the last reading, that line becomes "EBBR" and the stand is gone. Nobody asked for the stand to be cleared; the list simply did not know about it.

For the doubles I want the writer to apply the reader's rule before it sorts. A helper, putLine, drops every line that names the entry's airport and appends the new line once. For the other airports it keeps the first line of each code and drops later ones, which reading ignores anyway. In the first example the result is just "EHAM,D4", and in the second LFPG keeps "LFPG,Z9". I could keep the doubles and sort stably by code instead, but then the file would go on carrying lines that have no effect, and the written airport would still need special treatment to come first.

Lines with more than two pieces need some care. The reader skips them before it remembers the code, so they must not count as the first line of another airport. If "LFPG,A1,x" stood above "LFPG,Z9" and counted, the valid line would be dropped. So putLine leaves such lines in place for other airports and does not remember their codes. For the airport being written they are replaced, as the present search already does when it finds one first, since it compares only the first piece. The unique step stays useful for equal lines of this kind.

For the letter case I prefer a small upperCase function to building an AirportCode in the writer. The constructor throws for an invalid code, and one mistyped line should not prevent another airport from being written. The reader uses the same function for its taken set, so "eham" followed by "EHAM" gives one entry, with the first line's stand. Messages keep the spelling from the file. Lines of other airports also keep their spelling on disk, so the writer does not restyle what the user typed.

Reading the file moves into one helper, loadLines, which returns false for a missing file and throws the existing "cannot read" error when an existing file cannot be read. The reader calls it inside its try block, so its behaviour there stays the same. The writer catches the exception, logs it together with the line that was not written, and returns before anything reaches the disk. I let the writer log rather than throw because it already reports a failed replacement that way, and its callers get no result to check. A missing file is still created with the one line.

In setDestination I look up the stand in the file before pushing the new entry. The helper standInFile follows the reading rules: lines of wrong syntax do not count, and the first remaining line of the code decides. With "EBBR,C3" in the file, the new entry gets C3 and the line is written back as "EBBR,C3". Without a line the stand is empty, as now. If the file cannot be read, the helper returns an empty stand quietly, because the write that follows meets the same failure and logs it. A full new reading at this point would be the alternative, but it clears entries_ and rebuilds the list, which is far too much for one stand.

The cost is small. The destination case reads the file twice, once for the stand and once for the write, but this happens only for an airport new to the list. An airport already in the list still just moves to the front without touching the file. For a file with one upper-case line per code and no unusual content, the written result is the same as today, because the lines end up in the same sorted order.

Tests should write the file, change the front entry, write again, and then read with a fresh list, since the fault shows only in the next reading. I would pin down the EHAM doubles, the LFPG doubles during a write for EHAM, a lower-case line that is replaced, and a lower-case double that gives one entry. A destination whose line appears after reading should keep its stand. For the unreadable case, a file with invalid UTF-16 is probably the most portable choice: its bytes must be unchanged after writeParkAirportLine, and no exception may escape.

@@ -3,8 +3,10 @@
  * lines holding a code and an optional stand, takes each position from the catalogue, and then
  * adds airports recognised by file name in the third-party folder. The order of the entries
  * carries meaning: the first is the current airport, which is either the nearest one after sorting
- * or a destination moved to the front. Writing concerns that first entry alone, so whoever changes
- * the front has to do so before calling writeParkAirportLine.
+ * or a destination moved to the front. Writing puts that first entry alone into the file, so
+ * whoever changes the front has to do so before calling writeParkAirportLine. The lines of other
+ * airports stay as they are, but of several for one code only the first is kept: reading goes by
+ * that one, and sorting the file could put another before it.
  */
 #include "airports/ParkAirportList.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.hpp"
@@ -39,10 +43,69 @@
     return parts;
 }
 
+// A code the way AirportCode stores it, so that "eham" and "EHAM" in the file are one airport.
+// Unlike the constructor of AirportCode it takes any text.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string lineOf(const ParkAirportEntry& entry) {
     std::string line = entry.code.str();
     if (!entry.reservedStand.empty()) line += fmt::format(",{}", entry.reservedStand);
     return line;
+}
+
+// Reads the lines of the file; false when there is none. Throws when the file exists but cannot be
+// read, so that nobody takes an unreadable file for an empty one.
+bool loadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    if (services::readTextLines(file, lines) == services::Charset::NoneFound)
+        throw std::runtime_error(fmt::format("cannot read {}", file.string()));
+    return true;
+}
+
+// Puts the entry's line in place of every line naming its airport; true when there was one. Of the
+// other airports' lines only the first of each code is kept. Lines of wrong syntax are skipped by
+// reading, so they do not count as the first one and stay.
+bool putLine(std::vector<std::string>& lines, const ParkAirportEntry& entry) {
+    const std::string own = entry.code.str();
+    bool listed = false;
+    std::set<std::string> taken;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts = pieces(line);
+        const std::string code = parts.empty() ? std::string{} : upperCase(parts[0]);
+        if (code == own) {
+            listed = true;
+            continue;
+        }
+        const bool usable = parts.size() == 1 || parts.size() == 2;
+        if (usable && !taken.insert(code).second) continue;
+        kept.push_back(line);
+    }
+    kept.push_back(lineOf(entry));
+    lines = std::move(kept);
+    return listed;
+}
+
+// The stand the file reserves at the airport, by the rules of reading; empty when it names none.
+std::string standInFile(const std::filesystem::path& file, const AirportCode& code) {
+    std::vector<std::string> lines;
+    try {
+        loadLines(file, lines);
+    } catch (const std::exception&) {
+        return {};  // writeParkAirportLine meets the same failure and logs it
+    }
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts = pieces(line);
+        if (parts.empty() || parts.size() > 2) continue;
+        if (upperCase(parts[0]) == code.str()) return parts.size() == 2 ? parts[1] : std::string{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,13 +129,10 @@
     entries_.clear();
     bool result = true;
     try {
-        std::error_code ec;
-        if (!std::filesystem::exists(file_, ec)) {
+        std::vector<std::string> lines;
+        if (!loadLines(file_, lines)) {
             services::log("{} not found", file_.string());
         } else {
-            std::vector<std::string> lines;
-            if (services::readTextLines(file_, lines) == services::Charset::NoneFound)
-                throw std::runtime_error(fmt::format("cannot read {}", file_.string()));
             std::set<std::string> taken;
             for (const std::string& line : lines) {
                 const std::vector<std::string> parts = pieces(line);
@@ -81,10 +141,11 @@
                     services::logMarked("{}:{} wrong syntax, skipped", fileName, line);
                     continue;
                 }
-                // The first line of a code wins, even when a later one names another stand. Codes
-                // are remembered before the catalogue lookup, so an unknown airport listed twice
-                // is shown to the user once.
-                if (!taken.insert(parts[0]).second) {
+                // The first line of a code wins, in upper or lower case, even when a later one
+                // names another stand; putLine and standInFile rely on the same rule. Codes are
+                // remembered before the catalogue lookup, so an unknown airport listed twice is
+                // shown to the user once.
+                if (!taken.insert(upperCase(parts[0])).second) {
                     services::logMarked("{}:{} double, skipped", fileName, parts[0]);
                     continue;
                 }
@@ -139,34 +200,31 @@
     }
 }
 
+// A file that exists but cannot be read is left as it is: going on would replace all its lines by
+// the one of the first entry.
 void ParkAirportList::writeParkAirportLine() {
     if (entries_.empty()) return;
     const std::string line = lineOf(entries_.front());
     std::vector<std::string> lines;
-    std::error_code ec;
-    if (std::filesystem::exists(file_, ec)) {
-        services::readTextLines(file_, lines);
-        const std::string code = entries_.front().code.str();
-        // Compares the whole first piece and not the start of the line, so the entry is found
-        // whether or not it names a stand.
-        const auto same = std::ranges::find_if(lines, [&](const std::string& l) {
-            const std::vector<std::string> parts = pieces(l);
-            return !parts.empty() && parts[0] == code;
-        });
-        if (same != lines.end()) {
-            *same = line;
-            services::log("{}:{} updated stand", fileName, line);
-        } else {
-            lines.push_back(line);
-            services::log("{}:{} new entry", fileName, line);
-        }
+    bool fileExists = false;
+    try {
+        fileExists = loadLines(file_, lines);
+    } catch (const std::exception& e) {
+        services::logMarked("{}: {}, line {} not written", fileName, e.what(), line);
+        return;
+    }
+    const bool listed = putLine(lines, entries_.front());
+    if (!fileExists) {
+        services::log("{} created with {}", fileName, line);
+    } else if (listed) {
+        services::log("{}:{} updated stand", fileName, line);
     } else {
-        lines.push_back(line);
-        services::log("{} created with {}", fileName, line);
+        services::log("{}:{} new entry", fileName, line);
     }
     std::erase_if(lines, [](const std::string& l) { return l.empty(); });
     // Sorting has to come before unique, which removes only equal lines that are next to each
-    // other.
+    // other. It cannot change which stand is read, because putLine left one usable line for each
+    // code.
     std::ranges::sort(lines);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string content;
@@ -197,15 +255,17 @@
 }
 
 // A listed airport is moved by relinking its node, so it keeps its reserved stand and the file
-// needs no change. A new one goes in without a stand and is written at once; its distance stays 0
-// until the next updateParkAirportDistances.
+// needs no change. A new one takes the stand of its line in the file, if there is one, because the
+// file may name airports that the list lacks. It is written at once; its distance stays 0 until
+// the next updateParkAirportDistances.
 void ParkAirportList::setDestination(const CatalogueAirport& airport) {
     const auto found = std::ranges::find(entries_, airport.code, &ParkAirportEntry::code);
     if (found != entries_.end()) {
         entries_.splice(entries_.begin(), entries_, found);
         return;
     }
-    entries_.push_front({{}, airport.latitude, airport.longitude, 0.0, airport.code});
+    const std::string stand = standInFile(file_, airport.code);
+    entries_.push_front({stand, airport.latitude, airport.longitude, 0.0, airport.code});
     writeParkAirportLine();
 }
 
